The benchmarks print their figures to the terminal and keep nothing. Finding out whether a change made a step slower means copying numbers by hand from two runs. At full size or larger, I want each timed-step line and each printout's peak memory added to the file named by ZUV_BENCH_SAIDA. When ZUV_BENCH_BASE names such a file from an earlier run, each figure should be followed by the earlier one, the percentage change, and the earlier row counts if they differ. An unusable file must fail the benchmark. With neither variable set, output stays as it is.

The figures leave this code in two ways. `printVs` prints a step's milliseconds beside the raw side's, and `picoDaImpressao` prints a printout's peak memory against the 200 MB goal. Both end in `std::printf` and `std::fflush`, and then the numbers are gone. The ratio says how the program stands against the raw database today, but nothing says how it stood before the last change.

That gap matters because the ratio hides part of the story. If a step takes 84.0 ms against a raw 40.0 ms, the line says ratio 2.10. If it later takes 96.6 ms against 46.0 ms, the line says 2.10 again, although the step is 15% slower. A person only notices by having kept the older terminal output and compared it line by line.

I considered leaving the code alone and parsing the captured terminal output with a script. The lines are made for reading, though: the label is padded to 52 columns, the raw part turns into a sentence when there is no raw figure, and the rows come on a second line. A script would depend on all of that wording. Writing the values where they are still numbers is simpler and leaves the printed format free to change.

So I use two environment variables, as this program already does with ZUV_BENCH_FATOR. ZUV_BENCH_SAIDA names the file to add to, and ZUV_BENCH_BASE names the file to compare with. No caller has to pass anything new, and the signatures of `printVs`, `printLinhas` and `picoDaImpressao` stay as they are. That matters because the header does not change and every benchmark uses it.

Each figure becomes one line of ten tab-separated fields. The first five identify it: the benchmark's name, the size factor, the label, a running number for that label, and the unit. The remaining five are the figure, the raw figure and the three row counts, left empty where there is none. The label goes through `simplified()`, so a tab or a line break in it cannot break the format.

The identity needs all five fields. Two benchmarks may well use the same label, so the name of the link that was run is part of it. A figure at ten times a depot's size says nothing about one at the normal size, so the factor is part of it too. One benchmark may also print a label more than once, so the running number tells the second from the first. When the file holds several runs, a later line replaces an earlier one with the same identity, so the comparison is with the latest run.

The comparison comes before the new line is written, and the earlier file is read once, at the first figure. Both variables can therefore name the same file: a benchmark reads what the previous run left before it adds its own lines. The very first run has to be made without ZUV_BENCH_BASE, because a missing file is a failure.

I make that a failure on purpose. A mistyped path that was ignored would look like a run with nothing to compare, and a figure that could not be saved would only be missed days later. `falha` is how a benchmark already reports that it did not do its job, and the program then ends with 1. A line with the wrong number of fields fails as well, since it means the file is something else. A well-formed file that lacks one figure is different: a new or renamed step is normal, so it prints "no such figure" and goes on.

Small runs neither write nor compare. The header says that their figures say nothing of speed, and CTest runs the benchmarks that way. Recording them would only fill the file with noise, so the function returns at once when `pequena()` is true, before it looks at either variable.

The row counts are kept because a time is only comparable when the step did the same work. If a step now inserts 4 rows where it inserted 3 before, the extra milliseconds may be perfectly right. When both figures carry counts and they differ, a further line gives the earlier ones. The wording of the counts moves into `contagens`, which `printLinhas` also uses, so the two lines read alike and the text of `printLinhas` does not change.

The overload of `printVs` that takes a `Medida` calls the plain one today. If the plain one kept the figure and the other did too, each written step would appear twice, once without its rows. I therefore move the printing of the time line into `printTempo`, and each overload calls it and then `registra` exactly once. The `Medida` overload does so after the rows, so the comparison follows everything about the current run.

Take the step above with ZUV_BENCH_BASE set and a file holding 84.000 with a raw 40.000. Today a run at 96.6 ms prints its one line and nothing else. With the change, the same line is followed by "  earlier run: 84.0 ms, ratio 2.10; now +15%". For memory, an earlier 160 MB and a present 152 MB give "  earlier run: 160.0 MB; now -5%", with no ratio because no raw figure exists there.

A raw side that failed or is missing arrives as a negative number. It is stored as an empty field and read back as -1, so the earlier ratio is simply left out and the program's own time is still compared. The percentage is skipped when the earlier figure is zero, which avoids a division by zero for a step that rounds to 0.000 ms in the file.

A test should pin down that output without the variables is unchanged, and that a full-size run with ZUV_BENCH_SAIDA adds one line per figure, including steps with rows. It should also check that a label printed twice is matched in order, that a different factor finds no earlier figure, and that a missing base file ends the benchmark with a failure. The running number lives for the whole process, so each of those checks probably needs a process of its own.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -98,6 +100,13 @@
 }
 
 namespace {
+
+// The counts as the figures' lines print them.
+QByteArray contagens(const Mudancas& m)
+{
+    return QByteArray::number(m.inseridas) + " inserted, " + QByteArray::number(m.alteradas) + " updated, " +
+           QByteArray::number(m.apagadas) + " deleted";
+}
 
 QString divergencia(const QString& passo, const Mudancas& mudou, const Mudancas& deve)
 {
@@ -187,6 +196,106 @@
     return literal(q);
 }
 
+namespace {
+
+// A figure a benchmark printed: a step's time ("ms", with its raw side's
+// and the rows it changed when there are any) or a peak of memory ("MB").
+struct Figura {
+    QString rotulo;
+    QString unidade;
+    double valor = 0;
+    double puro = -1;
+    std::optional<Mudancas> linhas = std::nullopt;
+};
+
+// A kept figure is one line, a tab between its fields: benchmark, size
+// (fator), label, which time the benchmark printed that label, unit; then
+// the figure, the raw one, and the rows inserted, updated and deleted
+// (empty when there are none). The first five tell one figure from another.
+constexpr int kCamposDaFigura = 10;
+constexpr int kCamposDaChave = 5;
+
+QString chave(const QStringList& campos) { return campos.mid(0, kCamposDaChave).join(QLatin1Char('\t')); }
+
+// The figures of the file ZUV_BENCH_BASE by their key, read once; of a
+// figure kept by several runs, the latest.
+const QHash<QString, Figura>& figurasDeAntes()
+{
+    static const QHash<QString, Figura> antes = [] {
+        QHash<QString, Figura> r;
+        const QString arquivo = qEnvironmentVariable("ZUV_BENCH_BASE");
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            falha(QStringLiteral("as medidas de %1 não foram lidas: %2").arg(arquivo, f.errorString()));
+        for (const QByteArray& l : f.readAll().split('\n')) {
+            if (l.isEmpty()) continue;
+            const QStringList c = QString::fromUtf8(l).split(QLatin1Char('\t'));
+            if (c.size() != kCamposDaFigura) falha(QStringLiteral("%1 não é um arquivo de medidas").arg(arquivo));
+            Figura figura{c[2], c[4], c[5].toDouble(), c[6].isEmpty() ? -1 : c[6].toDouble()};
+            if (!c[7].isEmpty()) figura.linhas = Mudancas{c[7].toLongLong(), c[8].toLongLong(), c[9].toLongLong()};
+            r.insert(chave(c), figura);
+        }
+        return r;
+    }();
+    return antes;
+}
+
+void comparaComAntes(const Figura& f, const QString& chaveDaFigura)
+{
+    const auto it = figurasDeAntes().constFind(chaveDaFigura);
+    if (it == figurasDeAntes().constEnd()) {
+        std::printf("  earlier run: no such figure\n");
+    } else {
+        const Figura& antes = *it;
+        std::printf("  earlier run: %.1f %s", antes.valor, antes.unidade.toUtf8().constData());
+        if (antes.puro > 0) std::printf(", ratio %.2f", antes.valor / antes.puro);
+        if (antes.valor > 0) std::printf("; now %+.0f%%", (f.valor / antes.valor - 1) * 100);
+        std::printf("\n");
+        // Other rows are other work: the two times are not of the same step.
+        if (f.linhas && antes.linhas && *f.linhas != *antes.linhas)
+            std::printf("  rows changed per run then: %s\n", contagens(*antes.linhas).constData());
+    }
+    std::fflush(stdout);
+}
+
+// A figure just printed: set beside the earlier run's (ZUV_BENCH_BASE) and
+// added to the file ZUV_BENCH_SAIDA, each when its variable is set. The
+// comparison comes first, so that both may name the same file. A small
+// run's figures say nothing of speed: they are neither kept nor compared.
+void registra(const Figura& f)
+{
+    if (pequena()) return;
+    const QString saida = qEnvironmentVariable("ZUV_BENCH_SAIDA");
+    const bool compara = !qEnvironmentVariable("ZUV_BENCH_BASE").isEmpty();
+    if (saida.isEmpty() && !compara) return;
+
+    static QHash<QString, int> impressas;
+    const QString rotulo = f.rotulo.simplified();
+    const int vez = ++impressas[rotulo];
+    QStringList campos{QFileInfo(QCoreApplication::arguments().value(0)).fileName(),
+                       QString::number(fator()),
+                       rotulo,
+                       QString::number(vez),
+                       f.unidade,
+                       QString::number(f.valor, 'f', 3),
+                       f.puro > 0 ? QString::number(f.puro, 'f', 3) : QString()};
+    if (f.linhas)
+        campos << QString::number(f.linhas->inseridas) << QString::number(f.linhas->alteradas)
+               << QString::number(f.linhas->apagadas);
+    else
+        campos << QString() << QString() << QString();
+
+    if (compara) comparaComAntes(f, chave(campos));
+    if (saida.isEmpty()) return;
+    const QByteArray linha = campos.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile arquivo(saida);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append) || arquivo.write(linha) != linha.size() ||
+        !arquivo.flush())
+        falha(QStringLiteral("a medida não foi gravada em %1: %2").arg(saida, arquivo.errorString()));
+}
+
+}  // namespace
+
 void picoDaImpressao(const char* nome, const QString& banco, const QString& modo, const QString& rotulo)
 {
     QProcess p;
@@ -199,6 +308,7 @@
     std::printf("%s (%s pages): %.0f MB peak (%.0f MB before it), goal 200 MB: %s\n", rotulo.toUtf8().constData(),
                 f[2].constData(), pico, f[0].toDouble() / 1024, pico <= 200 ? "met" : "NOT met");
     std::fflush(stdout);
+    registra({rotulo, QStringLiteral("MB"), pico});
 }
 
 void ligaDM(const QString& banco)
@@ -586,21 +696,10 @@
     return std::max(medianaDosGrupos(repetida, vezes), 0.01);
 }
 
-void printVs(const char* label, const Medida& m, double rawMs)
-{
-    printVs(label, m.ms, rawMs);
-    printLinhas(m.linhas);
-}
-
-void printLinhas(const Mudancas& linhas)
-{
-    std::printf("  rows changed per run: %lld inserted, %lld updated, %lld deleted\n",
-                static_cast<long long>(linhas.inseridas), static_cast<long long>(linhas.alteradas),
-                static_cast<long long>(linhas.apagadas));
-    std::fflush(stdout);
-}
-
-void printVs(const char* label, double ms, double rawMs)
+namespace {
+
+// The line of a step's time beside its raw side's.
+void printTempo(const char* label, double ms, double rawMs)
 {
     if (rawMs > 0)
         std::printf("%-52s %9.1f ms   raw %9.2f ms   ratio %.2f\n", label, ms, rawMs, ms / rawMs);
@@ -610,4 +709,25 @@
     std::fflush(stdout);
 }
 
+}  // namespace
+
+void printVs(const char* label, const Medida& m, double rawMs)
+{
+    printTempo(label, m.ms, rawMs);
+    printLinhas(m.linhas);
+    registra({QString::fromUtf8(label), QStringLiteral("ms"), m.ms, rawMs, m.linhas});
+}
+
+void printLinhas(const Mudancas& linhas)
+{
+    std::printf("  rows changed per run: %s\n", contagens(linhas).constData());
+    std::fflush(stdout);
+}
+
+void printVs(const char* label, double ms, double rawMs)
+{
+    printTempo(label, ms, rawMs);
+    registra({QString::fromUtf8(label), QStringLiteral("ms"), ms, rawMs});
+}
+
 }  // namespace bench
